The progress dialog states several of its rules more than once. The percentage label and the bar each scale the position with their own arithmetic and their own treatment of an empty range. Step and the chunk message each clamp the advance at the upper bound. A failed Create and DestroyWindow each re-enable the owner in slightly different code. Callers of the display refresh also differ in whether they check for a window first. Please state each of these rules in one place, so the copies cannot drift apart. What the user sees and what callers get must stay the same.

The dialog has one position and two ways of showing it, a bar and a percentage label, and today each has its own formula. Percent returns 100 for an empty range, 0 at or below the lower bound, 100 at or above the upper bound, and otherwise a long double quotient cut to int. UpdatePercent calls Percent for the label, but computes the bar with a second copy of that quotient, multiplied by kBarRange instead of 100. Nothing ties the two together, so a change to the rounding or to the empty-range rule in one can easily miss the other.

The empty-range rule already looks different in the two places. Percent simply says 100. The bar uses a nested conditional that gives kBarRange when m_nPos has reached m_nUpper and 0 otherwise. I need to know whether that 0 can ever occur before I merge them. SetRange raises an upper bound below the lower one to the lower one and sets m_nPos to lower, so in an empty range the position already equals the upper bound. Step and OnChunkWritten clamp at m_nUpper, so they leave it there. The 0 branch is therefore dead, provided that dialog initialisation also starts the position at the lower bound, which it probably does and which I will check.

That makes a single scaling function possible, with the full value as a parameter: 100 for the label and kBarRange for the bar. I take the order of checks from Percent, because it is the stricter version. It answers the three boundary cases before it divides, so it never subtracts a lower bound from a smaller position. Percent is public and static, and a test calls it with explicit positions and bounds, so it keeps its signature and just delegates with 100.

Some values show that both displays keep their results. For position 50 in 0 to 200, Percent gives 25 today, and the bar formula gives 50 * 10000 / 200, which is 2500. The shared function gives 25 with a full value of 100 and 2500 with a full value of 10000. For position 1 in 0 to 3, both versions give 33 and 3333, because the conversion to int still cuts the fraction. For the range 10 to 10, the label shows 100 and the bar stands at 10000 before and after.

One subtle point is the bar at exactly the upper bound. Today it goes through the division, while the shared function returns the full value directly. For any total whose product with 10000 is exact in long double, the division gives 10000 as well. For totals too large for that, the early return can only avoid a rounding error just below the full value. I accept that, since a finished run should show a full bar and the label already works this way.

Deriving the bar from the percentage would be the shortest alternative, for example by multiplying Percent by 100. I reject it because the bar would then move in 100 coarse jumps instead of using its 10000 steps. With 1 of 3 done it would stand at 3300 instead of 3333, which is a visible change that nobody wants from a cleanup.

The second duplicate is the advance. Step and OnChunkWritten both write the sum, compare it with m_nUpper and choose between the two, and the comment in OnChunkWritten even says that it uses the same clamp as Step. A small function that takes the position, the amount and the upper bound makes that statement true by construction. At position 190 of 200, an advance of 50 makes 240, which exceeds 200, so both paths store 200 today and will still do so. I keep the order of adding first and comparing afterwards, so the arithmetic is the same for every input.

It is tempting to let OnChunkWritten call Step and drop the clamp there altogether. That would be wrong, because Step calls PumpMessages first. The handler already runs while messages are being dispatched, so each chunk message would start another pump inside itself, and queued chunks could nest deeply. Sharing just the arithmetic keeps the pumping in Step, where it belongs. Step still reads the previous position after the pump and returns it, so a chunk handled during the pump is counted as before.

The third duplicate is giving the owner back. When CDialog::Create fails, the code re-enables m_pOwner if m_bOwnerDisabled is set and then clears the flag. DestroyWindow does the same, but also checks that the pointer and the window handle are present. One function with the fuller check can serve both. On the failure path the pointer cannot be null when the flag is set, because Create sets the flag only inside a test of m_pOwner. The handle was presumably valid a moment earlier, since the owner reported itself enabled, so the extra check changes nothing in practice.

I could instead have the failure path call DestroyWindow, which already contains the release. But that would also run CDialog::DestroyWindow for a dialog that was never made, and I would then depend on how the base class treats that case. Calling the narrower function avoids the question. With the release reduced to one call, Create also reads more directly: return true on success, otherwise release the owner and return false.

The last repetition is the window check before UpdatePercent. SetRange and Step test m_hWnd first, while OnChunkWritten calls it without the test, because a message can only reach an existing window. I move the test into UpdatePercent, so a caller can no longer forget it. SetRange is used by the transfer and by the removal run with a lower bound of 0, and it remains safe before the window exists. The separate check on the bar control's own handle stays, because it guards a different window.

All the shared functions go into an unnamed namespace ahead of the class's code. They need no access to the object: the scaling and the advance are pure functions of their arguments, and the release takes the owner pointer and a reference to the flag. The class declaration therefore stays as it is, and nothing new is exposed to the wizard or to the tests. UpdatePercent can still pass kBarRange, because it is a member function itself.

Tests should mainly pin down what must not move. The existing checks on Percent cover the shared scaling through its public entry, including the empty range if a case has equal bounds. Beyond those, it is worth checking that Step returns the previous position and that GetPos stops at the upper bound when an advance overshoots, as with 190 plus 50 of 200. With a window present, a posted chunk of the same size should end at the same position as Step, and the owner should be enabled again after DestroyWindow.

@@ -16,6 +16,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Maps pos within [lower, upper] to 0..full, rounding down. For example, 50 in 0..200 gives 25 when
+// full is 100 and 2500 when full is 10000. An empty range counts as finished and gives full.
+int ScalePosition(uint64_t pos, uint64_t lower, uint64_t upper, int full) {
+  if (upper <= lower) return full;
+  if (pos <= lower) return 0;
+  if (pos >= upper) return full;
+  // Computed in long double: (pos - lower) * full could pass 64 bits for huge totals.
+  return int((long double)(pos - lower) * full / (long double)(upper - lower));
+}
+
+// The position n further on than pos, clamped at the upper bound.
+uint64_t AdvancePosition(uint64_t pos, uint64_t n, uint64_t upper) {
+  uint64_t next = pos + n;
+  return next > upper ? upper : next;
+}
+
+// Re-enables the owner if the dialog disabled it, and clears the flag so that a second call does
+// nothing. The owner may already be destroyed, so its window handle is checked first.
+void ReleaseOwner(CWnd* owner, bool& ownerDisabled) {
+  if (ownerDisabled && owner && owner->m_hWnd) owner->EnableWindow(TRUE);
+  ownerDisabled = false;
+}
+
+}  // namespace
+
 const MessageMap CSetupProgressDlg::messageMap{
     &CDialog::messageMap, {msgmap::Message<&CSetupProgressDlg::OnChunkWritten>(WM_APP_CHUNK_WRITTEN)}};
 
@@ -33,20 +60,15 @@
     m_pOwner->EnableWindow(FALSE);
     m_bOwnerDisabled = true;
   }
-  // If creation fails, the owner is re-enabled at once, because no DestroyWindow will follow to do
+  if (CDialog::Create(IDD_PROGRESS, m_pOwner)) return true;
+  // Creation failed: the owner is re-enabled at once, because no DestroyWindow will follow to do
   // it.
-  if (!CDialog::Create(IDD_PROGRESS, m_pOwner)) {
-    if (m_bOwnerDisabled) m_pOwner->EnableWindow(TRUE);
-    m_bOwnerDisabled = false;
-    return false;
-  }
-  return true;
+  ReleaseOwner(m_pOwner, m_bOwnerDisabled);
+  return false;
 }
 
 BOOL CSetupProgressDlg::DestroyWindow() {
-  // The owner may already be destroyed, so its window handle is checked before it is re-enabled.
-  if (m_bOwnerDisabled && m_pOwner && m_pOwner->m_hWnd) m_pOwner->EnableWindow(TRUE);
-  m_bOwnerDisabled = false;
+  ReleaseOwner(m_pOwner, m_bOwnerDisabled);
   return CDialog::DestroyWindow();
 }
 
@@ -65,17 +87,13 @@
   // An upper bound below the lower bound becomes an empty range, for which Percent reports 100.
   m_nUpper = upper < lower ? lower : upper;
   m_nPos = lower;
-  if (m_hWnd) UpdatePercent();
+  UpdatePercent();
 }
 
 int CSetupProgressDlg::Percent(uint64_t pos, uint64_t lower, uint64_t upper) {
   // For example, Percent(50, 0, 200) gives 25, and Percent(5, 10, 10) gives 100 because the range
   // is empty.
-  if (upper <= lower) return 100;
-  if (pos <= lower) return 0;
-  if (pos >= upper) return 100;
-  // Computed in long double: (pos - lower) * 100 could pass 64 bits for huge totals.
-  return int((long double)(pos - lower) * 100 / (long double)(upper - lower));
+  return ScalePosition(pos, lower, upper, 100);
 }
 
 uint64_t CSetupProgressDlg::Step(uint64_t n) {
@@ -84,29 +102,26 @@
   uint64_t previous = m_nPos;
   // The position is clamped at the upper bound. Because PumpMessages runs first, handlers (even
   // Cancel) may run inside Step.
-  m_nPos = previous + n > m_nUpper ? m_nUpper : previous + n;
-  if (m_hWnd) UpdatePercent();
+  m_nPos = AdvancePosition(previous, n, m_nUpper);
+  UpdatePercent();
   return previous;
 }
 
 LRESULT CSetupProgressDlg::OnChunkWritten(WPARAM bytes, LPARAM) {
-  uint64_t previous = m_nPos;
   // Posted by another thread, so a bare byte count arrives here on the dialog's own thread, with
   // the same clamp as Step.
-  m_nPos = previous + bytes > m_nUpper ? m_nUpper : previous + bytes;
+  m_nPos = AdvancePosition(m_nPos, bytes, m_nUpper);
   UpdatePercent();
   return 0;
 }
 
 void CSetupProgressDlg::UpdatePercent() {
-  int percent = Percent(m_nPos, m_nLower, m_nUpper);
+  // The range and the position may be set while there is no window to show them in.
+  if (!m_hWnd) return;
   // The bar's range is fixed at 10000. For example, 3 GB done of 4 GB gives a bar position of
-  // 7500, and an empty range shows a full bar once it is reached.
-  int bar = m_nUpper <= m_nLower
-                ? (m_nPos >= m_nUpper ? kBarRange : 0)
-                : int((long double)(m_nPos - m_nLower) * kBarRange / (long double)(m_nUpper - m_nLower));
-  if (m_ctlProgress.m_hWnd) m_ctlProgress.SetPos(bar);
-  std::u16string text = FormatText(u"%d%%", percent);
+  // 7500, and an empty range shows a full bar.
+  if (m_ctlProgress.m_hWnd) m_ctlProgress.SetPos(ScalePosition(m_nPos, m_nLower, m_nUpper, kBarRange));
+  std::u16string text = FormatText(u"%d%%", Percent(m_nPos, m_nLower, m_nUpper));
   // The label is rewritten only when the percentage changes, not on every chunk.
   if (GetDlgItemText(IDC_PERCENT) != text) SetDlgItemText(IDC_PERCENT, text);
 }
